The reference-map tests do not cover a reference file that gives no wavelength. Such a map should be converted at the job's wavelength, and a wavelength in the file should take precedence. A wrong scale would silently falsify the corrected figures, so please cover both cases.

JobWithReference sets ReferenceMap and ReferenceDate on the job's profile but leaves the wavelength as MakeResultJob made it, so a test cannot choose it. ReadJobReference promises nanometres at the job's wavelength when the reference gives none, and the map reader has its own fallback of 550 nm. If the job's wavelength got lost on the way, the subtraction would still succeed, but with a wrongly scaled map.

I give JobWithReference a trailing wavelengthNm parameter that defaults to 632.8 and is written to the profile. This suits the helper, which already loads, changes and saves the job. Repeating those steps inside the test would only duplicate them. Existing calls stay valid. They now store 632.8 explicitly, which is probably what MakeResultJob writes anyway, because the synthetic maps carry that lambda by default.

The new case uses a job at 500 nm, because that value differs from both 632.8 and 550 and so shows which wavelength was applied. The stand's 0.04 waves, reduced by the mask factor of about 0.907, give an RMS of about 18.14 nm at 500 nm. The 550 nm fallback would give about 19.95 nm, well outside the tolerance of 0.1. The measured map keeps its own 632.8 nm, so subtracting the reference leaves 0.04 times 132.8, about 5.31 nm, in coefficient 5. Checking that coefficient as well shows that the scaled map is the one really subtracted, and not merely the one whose RMS is reported.

The opposite case needs the same job: once the file is rewritten with its lambda line, the RMS must be about 22.96 nm and coefficient 5 must return to zero, although the profile still says 500 nm. I use 0.1 nm for the coefficient that remains, since resampling and fitting leave a small proportional error, and 0.01 nm where both maps have the same scale and that error cancels.

@@ -21,15 +21,18 @@
 double Stand(double x, double y) { return 0.04 * ZernikeValue(5, x, y); }
 double Measured(double x, double y) { return Coma(x, y) + Stand(x, y); }
 
-// The job's profile names the reference; extra result lines as MakeResultJob.
+// The job's profile names the reference and has the wavelength; extra result
+// lines as MakeResultJob.
 std::string JobWithReference(const TTempDir& data, const std::string& name,
                              const std::string& reference,
-                             const std::vector<std::string>& extra = {}) {
+                             const std::vector<std::string>& extra = {},
+                             double wavelengthNm = 632.8) {
   const std::string dir =
       MakeResultJob(data.Path(), name, "2024-05-01 10:00:00", ResultWftText(64, Measured), extra);
   TTaviJob job;
   std::string error;
   EXPECT_TRUE(job.Load(dir, error)) << error;
+  job.Profile.WavelengthNm = wavelengthNm;
   job.Profile.ReferenceMap = reference;
   job.Profile.ReferenceDate = "2026-03-01";
   EXPECT_TRUE(job.Save(error)) << error;
@@ -105,6 +108,25 @@
   EXPECT_EQ(LineStarting(Protocol(raw), "Raw map:"), "");
 }
 
+TEST(ResultReference, AReferenceWithoutAWavelengthIsConvertedAtTheJobs) {
+  TTempDir data;
+  const std::string stand = data.Write("stand.wft", ResultWftText(64, Stand, ""));
+  const std::string dir = JobWithReference(data, "mirror", stand, {}, 500);
+  const double onMask = std::pow(1 - 1.5 / 31.5, 2);  // astigmatism on the mask's radius
+  const TTaviResult bare = Loaded(dir);
+  ASSERT_TRUE(bare.Reference.Subtracted) << bare.Reference.Problem;
+  EXPECT_NEAR(bare.Reference.Rms, 0.04 * 500 * onMask, 0.1);
+  // The measured map keeps its own 632.8 nm, so some astigmatism is left.
+  EXPECT_NEAR(bare.Wft.Coefficients[5], 0.04 * (632.8 - 500), 0.1);
+
+  // The reference's own wavelength goes before the job's.
+  ASSERT_TRUE(WriteFileBytes(stand, ResultWftText(64, Stand)));
+  const TTaviResult own = Loaded(dir);
+  ASSERT_TRUE(own.Reference.Subtracted) << own.Reference.Problem;
+  EXPECT_NEAR(own.Reference.Rms, 0.04 * 632.8 * onMask, 0.1);
+  EXPECT_NEAR(own.Wft.Coefficients[5], 0, 0.01);
+}
+
 TEST(ResultReference, AReferenceThatCannotBeReadLeavesTheFiguresAndSaysWhy) {
   TTempDir data;
   const std::string dir = JobWithReference(data, "mirror", data / "nowhere/stand.wft");
